Options that need a value accept it only as the next word. `--port 2` works, but `--port=2` is not recognised, although many command-line programs accept that form and users type it out of habit. Let the value also follow the option name after an `=`, for the numeric options as well as the text ones, and keep the two-word form as it is. An option that stands alone, such as `--headless`, should refuse a joined value with a clear message. `--batch` should keep taking its command as separate words and say so when one is joined. The help text should mention the new form.

ParseOptions looks at one word of argv at a time and compares the whole word, `arg`, with each option name in a long `else if` chain. The word `--port=2` is not equal to `--port`, and neither is it equal to any other literal in the chain. It therefore falls past every option branch and is probably reported as unknown further down. The same happens to `--seed=7`, `--keys={ENTER}` and `--screenshot=out.png`. The user wrote something unambiguous, and the program has no rule for it.

The second half of the cause is the `value` lambda. It can take a value from one place only, namely the next element of argv, and it reports "needs a value" when `i + 1 >= argc`. Even if the name comparison tolerated a joined form, the text after the `=` would have no way to reach the field. So both steps have to learn about the joined value: the lookup must see the bare name, and `value` must prefer the text that came with the word.

I split the word once, at the top of the loop, into a name and an optional value. The small struct `OptionWord` holds both, and `SplitOption` fills it. When there is nothing to split, the name is the whole word and the value is empty, so every comparison that works today gets the same text it gets now. The value has to be a `std::optional` and not just an empty `string_view`, because `--keys=` and `--keys` mean different things: the first gives an empty value, while the second takes the next word.

Only words that start with `--` are split. Words that are not options make up the game name, and an `=` is a legal character in a Linux file name, so a game called `A=B` must not be cut in two. The short form `-h` is also never split, which leaves a word such as `-h=x` whole, so it matches no option, just as today. `StartsWith` from the text helpers does this test, so I need no new prefix code.

The split is at the first `=`, because an option name never contains one while a value may. With `--settings=conf/a=b.conf` the name is `--settings` and the value is `conf/a=b.conf`. The two-word form is not affected by this at all: in `--settings conf/a=b.conf` the second word is consumed by `value` straight from argv and never passes through `SplitOption`.

A shorter solution would keep the chain and replace `arg` with the bare name everywhere. That has a trap: `--headless=no` would then match `--headless` and switch headless mode on, which is the opposite of what the user meant. Each of the eight names that stand alone would need its own check for a joined value, and the next flag somebody adds would easily miss it. The chain does not distinguish between options with a value and options without one, except by what each branch happens to do.

So I make that distinction explicit with two tables. `kFlagOptions` lists the options that stand alone, each with a small function that applies it. `kTextOptions` lists the seven options whose value is stored as written, each with a pointer to its `std::string` member in Options. `FindOption` looks a name up in either table. The refusal of a joined value is then written once for all flags, and storing a text value is one line for all text options. Adding an option of either kind becomes one table row.

The flags use a function and not a member pointer because their targets differ in type. `headless` and `no_sound` are plain `bool` members, while `virtual_clock` is a `std::optional<bool>` that `--virtual-clock` sets to true and `--real-clock` sets to false. A lambda without captures converts to a function pointer and can stand in a `constexpr` table, so this costs nothing at start-up. `-h` gets its own row beside `--help`, with the same effect.

`--port` and `--seed` stay as a branch of their own. There are only two of them, and each has its own range, message and target type, so a third table would be longer than the code it replaces. They only need to compare the bare name, since they already fetch their text through `value`. Range checking applies to both forms as a result: `--port=9` yields "--port takes 0 to 4", exactly as `--port 9` does. `--port=` hands an empty text to `ParseNumber`, which returns false for empty text, so it ends in the same message.

`--batch` is different, because everything after it belongs to the batch command. Accepting `--batch=report GAME` would make the first word of the command look like a value and the rest like ordinary arguments, which is confusing to read. I prefer to refuse it with "--batch takes its command as separate words". That is more helpful than treating the name as unknown, because the option does exist and only the spelling is wrong. The separate-word form still collects the rest of argv in the same loop.

Two inputs show the difference. For `--port=2 TRADE`, the present code compares `--port=2` with every name and matches none, so `options.port` is never set. With the new code the name is `--port`, `value` copies "2" into `text`, `ParseNumber` accepts it and `options.port` becomes 2, while `i` does not advance, so `TRADE` is read as the next word of the loop. For `--headless=no`, the present code again matches no option; the new code finds the flag, sees a joined value and returns nothing, with the error "--headless takes no value".

The messages for the two-word form do not change. When `--keys` is the last word there is no joined value, so `value` reaches the `argc` check as before and reports "--keys needs a value". That line can go on using `arg`, because without a joined value the name and the whole word are the same text. One thing for users to know is that the shell normally does not expand a `~` in the middle of a word, so `--data-dir=~/kz` probably arrives with the tilde in it. That is the usual behaviour of this form and not something the parser should repair.

The help text gets two lines just before the paragraph on headless runs. They give `--port=2` and `--data-dir=DIR` as examples and say that the command of `--batch` is given as separate words. I leave the option list itself in the two-word form, since repeating both spellings on each row would make it harder to scan. The only new header is `<cstddef>`, for the `size_t` that `FindOption` and `SplitOption` use.

The options test already passes an argv array to ParseOptions, so new cases fit there easily. They should check that `--port=2` and `--port 2` give the same port, that `--keys=a=b` stores `a=b`, that `--keys=` stores an empty text without consuming the next word, and that `A=B` survives whole as the game argument. For the refusals, `--headless=no` and `--batch=x` should each return nothing with their exact message. A case that goes through every flag and text option in the two-word form is also worth having, because a wrong row in a table would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "context/options.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -9,6 +10,20 @@
 namespace kz {
 
 namespace {
+
+// One word of the command line, as ParseOptions looks it up.
+struct OptionWord {
+  std::string_view name;                  // the whole word, or the part before "="
+  std::optional<std::string_view> value;  // the part after "=", when there is one
+};
+
+// Splits "--NAME=VALUE" at its first "=". A word that does not start with
+// "--" may be a game name and stays whole.
+OptionWord SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (!StartsWith(arg, "--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 bool ParseNumber(std::string_view text, long min, long max, long& out) {
   if (text.empty()) return false;
@@ -20,6 +35,47 @@
   return true;
 }
 
+// An option that stands alone.
+struct FlagOption {
+  std::string_view name;
+  void (*apply)(Options& options);
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", [](Options& options) { options.show_help = true; }},
+    {"-h", [](Options& options) { options.show_help = true; }},
+    {"--version", [](Options& options) { options.show_version = true; }},
+    {"--headless", [](Options& options) { options.headless = true; }},
+    {"--no-sound", [](Options& options) { options.no_sound = true; }},
+    {"--virtual-clock", [](Options& options) { options.virtual_clock = true; }},
+    {"--real-clock", [](Options& options) { options.virtual_clock = false; }},
+    {"--test-pattern", [](Options& options) { options.test_pattern = true; }},
+};
+
+// An option whose value is kept as it is written.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--keys", &Options::keys},
+    {"--keys-file", &Options::keys_file},
+    {"--screenshot", &Options::screenshot},
+    {"--data-dir", &Options::data_dir},
+    {"--settings", &Options::settings_file},
+    {"--serial", &Options::serial_device},
+    {"--dial", &Options::dial},
+};
+
+// The entry with this name in an option table, or null.
+template <typename Option, size_t n>
+const Option* FindOption(const Option (&table)[n], std::string_view name) {
+  for (const Option& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -27,7 +83,12 @@
   bool have_game = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    const OptionWord word = SplitOption(arg);
     auto value = [&](std::string& out) {
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -36,38 +97,18 @@
       return true;
     };
     std::string text;
-    if (arg == "--help" || arg == "-h") {
-      options.show_help = true;
-    } else if (arg == "--version") {
-      options.show_version = true;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--no-sound") {
-      options.no_sound = true;
-    } else if (arg == "--virtual-clock") {
-      options.virtual_clock = true;
-    } else if (arg == "--real-clock") {
-      options.virtual_clock = false;
-    } else if (arg == "--test-pattern") {
-      options.test_pattern = true;
-    } else if (arg == "--keys") {
-      if (!value(options.keys)) return std::nullopt;
-    } else if (arg == "--keys-file") {
-      if (!value(options.keys_file)) return std::nullopt;
-    } else if (arg == "--screenshot") {
-      if (!value(options.screenshot)) return std::nullopt;
-    } else if (arg == "--data-dir") {
-      if (!value(options.data_dir)) return std::nullopt;
-    } else if (arg == "--settings") {
-      if (!value(options.settings_file)) return std::nullopt;
-    } else if (arg == "--serial") {
-      if (!value(options.serial_device)) return std::nullopt;
-    } else if (arg == "--dial") {
-      if (!value(options.dial)) return std::nullopt;
-    } else if (arg == "--port" || arg == "--seed") {
+    if (const FlagOption* flag = FindOption(kFlagOptions, word.name)) {
+      if (word.value) {
+        error = std::string(flag->name) + " takes no value";
+        return std::nullopt;
+      }
+      flag->apply(options);
+    } else if (const TextOption* option = FindOption(kTextOptions, word.name)) {
+      if (!value(options.*(option->field))) return std::nullopt;
+    } else if (word.name == "--port" || word.name == "--seed") {
       if (!value(text)) return std::nullopt;
       long number = 0;
-      if (arg == "--port") {
+      if (word.name == "--port") {
         if (!ParseNumber(text, 0, 4, number)) {
           error = "--port takes 0 to 4";
           return std::nullopt;
@@ -80,7 +121,11 @@
         }
         options.seed = static_cast<uint32_t>(number);
       }
-    } else if (arg == "--batch") {
+    } else if (word.name == "--batch") {
+      if (word.value) {
+        error = "--batch takes its command as separate words";
+        return std::nullopt;
+      }
       // Everything after --batch belongs to the batch command.
       for (++i; i < argc; ++i) options.batch.emplace_back(argv[i]);
       if (options.batch.empty()) {
@@ -133,6 +178,8 @@
   --test-pattern         draw the display test pattern and wait for Ctrl-X
   --batch COMMAND ...    run a batch command without a window and exit
 
+The value of an option can also be joined to it with "=", as in --port=2 or
+--data-dir=DIR. The command of --batch is given as separate words.
 In headless runs the program ends by itself when the key script is used up.
 The settings file also names the printers: "lpt1 = lp" (the default print
 queue), "lpt2 = QUEUE" (that queue, printed with lp -d QUEUE) or
